ApplyCommsUnitConfig refuses a number that is too large for its 32-bit field by claiming it is not a number, or for "pid" that it is missing or not hexadecimal. The refusal should report the range problem and quote the value, so users know what to correct.

CommsParseInteger returns nullopt in two different situations: when the text is not made of digits, and when the magnitude exceeds 0xFFFFFFFF. The callers cannot tell these apart. For "pid" both end in "is missing or not hexadecimal", which is false for pid=1FFFFFFFF. The decimal keys have the same problem, and their own check against INT32_MIN and INT32_MAX also shares one message with the unreadable case. So powSet=2147483648 is answered with "powSet" is not a number, although it plainly is one.

I want the parser to return nullopt only for text that is not an integer, and to let the callers judge the range, since the limits differ between "pid" and the signed fields. The parser can return a capped value for anything beyond 32 bits: 2 to the power of 32 lies outside both ranges and is safe to negate. A separate error type would also work, but it is more machinery than two callers need. When from_chars reports result_out_of_range it leaves magnitude at 0, so that case has to be capped explicitly, otherwise a text of twenty nines would pass as 0. Its end pointer still lies behind the last digit, so trailing garbage after a huge number remains unreadable text.

The "pid" branch now needs its own upper check, because the cast to uint32_t would otherwise turn the capped value into 0. With it, pid=1FFFFFFFF gives "pid" does not fit in 32 bits: 1FFFFFFFF. For powSet=2147483648 the message becomes "powSet" is not a number from -2147483648 to 2147483647: 2147483648. An absent decimal key yields 0, so the value is always present when the range message quotes it.

The same inputs are refused as before, and unreadable text such as powSet=abc keeps its present message. A test should pin both range messages, a number too long for 64 bits, and the accepted limits -2147483648, 2147483647 and FFFFFFFF. Whether anything compares the old text for an oversized value still has to be checked.

@@ -104,10 +104,14 @@
     }
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // The whole text must be digits: "0x1FF" in base 16 stops at the x and is refused. The limit
-    // on the magnitude keeps the negation below well inside 64 bits.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || magnitude > 0xFFFFFFFFu)
+    // The whole text must be digits: "0x1FF" in base 16 stops at the x and is refused.
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
+    // A number beyond 32 bits is capped just outside them, for the caller's range check to refuse.
+    // from_chars leaves the magnitude at 0 when even 64 bits are too few, so ec counts here too.
+    constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 32;
+    if (ec != std::errc() || magnitude > kBeyond32Bits)
+        magnitude = kBeyond32Bits;
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
@@ -149,6 +153,8 @@
     const std::optional<std::int64_t> pidValue = pid ? CommsParseInteger(*pid, 16) : std::nullopt;
     if (!pidValue)
         return "\"pid\" is missing or not hexadecimal";
+    if (*pidValue > 0xFFFFFFFFu)
+        return CommsQuoted("pid") + " does not fit in 32 bits: " + *pid;
     fields.emplace_back(0, static_cast<std::uint32_t>(*pidValue));
 
     for (const CommsIntKey& k : kCommsIntKeys) {
@@ -156,10 +162,12 @@
         // An absent key gives 0, while a key that is present but unreadable gives nullopt and is
         // refused below.
         const std::optional<std::int64_t> number = value ? CommsParseInteger(*value, 10) : std::int64_t{0};
-        // The parser lets magnitudes up to 0xFFFFFFFF through, so the signed range is checked
-        // here: 2147483648 is refused.
-        if (!number || *number < INT32_MIN || *number > INT32_MAX)
+        if (!number)
             return CommsQuoted(k.key) + " is not a number";
+        // The parser does not check the signed range: 2147483648 is refused here. An absent key is
+        // 0 and never gets into this branch, so there is a value to quote.
+        if (*number < INT32_MIN || *number > INT32_MAX)
+            return CommsQuoted(k.key) + " is not a number from -2147483648 to 2147483647: " + *value;
         fields.emplace_back(k.offset, static_cast<std::uint32_t>(static_cast<std::int32_t>(*number)));
     }
     for (const CommsIntKey& k : kCommsAddressKeys) {
